The CLI cost benchmark times only one start of each run, so a single slow or lucky start becomes the reported time to waiting and to the first bridge call. Let a second argument ask for several starts per run. The table should then show their median, with the lowest and highest printed below the row. Without that argument there is still one start and the same table. Every start should find empty state, data and cache folders, also when only one is made, so that nothing an earlier start left behind shortens a later one.

For each row, the loop in `main` calls `start_waiting` once and takes `w.seconds_to_waiting` from that one start. It prints this value directly, and then again with 0.1 added as the first call time. The 0.1 is the worker's idle pass of 100 ms, which the comment at the top of the file describes. The CPU figure is a share over a window of many seconds, but the start time is a single sample with nothing to compare it with.

A start is exposed to noise that the program does not cause. The first start after a build probably reads the binary and its libraries from disk, while a later one finds them in the page cache. The scheduler can also delay one process for tens of milliseconds. A reader who compares two builds by this column cannot tell such noise from a real change, and the table does not show how far the figure could be off.

I want the number of starts to be an argument after the existing one for seconds, because `argv[1]` already sets the CPU window and must keep its meaning. The default stays at one start, so an invocation with no argument or with one argument takes about as long as today and prints the same table layout. `std::atoi` gives 0 for text that is not a number, and `std::max` raises 0 and negative values to 1. The loop therefore makes at least one start, and the summary has at least one value.

The median is the right figure for the table. A mean would let one cold start shift the result in proportion to its size, and the minimum would hide a program that is usually slower than its best case. The lowest and highest belong beside the median, because they show whether the median deserves trust. I put them on an indented line of their own below the row, printed only when there is more than one start. With one start, both would simply repeat the figure in the row.

Suppose three starts of the local file row take 0.310, 0.120 and 0.130 seconds. The present code sees only the first start, so it prints 0.310 to waiting and 0.410 to the first call. With a second argument of 3, the sorted times are 0.120, 0.130 and 0.310. The row then shows 0.130 and 0.230, and the line below it says 3 starts, 0.120 to 0.310 s. For an even count I take the mean of the two middle values, so two starts of 0.120 and 0.140 give 0.130.

Repeating the starts raises a question about saved files. All starts get the same `env`, so they share the same state, data and cache folders. A release run is meant to include fetching the catalogue first, as the comment at the top says. If the program keeps a catalogue in its cache folder, which is probable, the second and later starts would skip part of that work. The median would then describe cached starts, while the row still claims to include the fetch.

For that reason each start must begin with those folders gone. The paths are already values in `env` under the three XDG names, so I read them from there instead of spelling the folder names a second time. `remove_all` accepts a path that does not exist, which is the case before the first start. The program should create missing folders itself, since the benchmark probably never creates them for it, but that is still worth checking.

This clearing also matters with a single start, because the second row runs after the first one with the same folders. Today, whatever the local file run leaves behind is there when the release run begins. Afterwards the release run begins clean, so its time may come out somewhat higher than before. I accept that difference, since it makes the row measure what its description says, and the task names it openly.

The CPU part needs exactly one waiting program, so I keep only the last start alive and take its pid for the samples. Every earlier start has to be ended before the folders are removed. Otherwise a process that is still running could write into them again, or compete with the next start for the processor. The present code already ends a program with `SIGINT` followed by `wait()`, and `program_run::wait()` reads the remaining output and reaps the process. I move that pair into a small helper, so that the loop over starts and the end of the CPU window stop a program in the same way.

The failure path keeps its meaning. If any start never reaches waiting, `seconds_to_waiting` is negative, the same message is printed and `main` returns 1. I check this inside the loop over starts, before the value is stored, so a negative time cannot enter the median. The goal check on CPU stays as it is: it still judges `percent` against `GOAL_PERCENT`, and the start times have no goal of their own.

A manual check should cover three things. A call without arguments must still print one row per run, with no spread line. A call with a short window and 3 as the second argument must print a spread line under each row, and the median must lie between its two ends. A second argument of 0 must behave like 1. The comment at the top also has to explain the new argument, the empty folders and the fact that the CPU share comes from the last start, because it is the only usage text near this code.

@@ -3,10 +3,14 @@
 //   - start to the first bridge call: from the program's start until its flow sends the device
 //     worker looking for a VTX (the "waiting" line), plus the worker's one idle pass (100 ms)
 //     at most before its first probe of the bridge; for a local file (no catalogue wait) and a
-//     release (the catalogue fetched first);
+//     release (the catalogue fetched first). Every start finds empty state, data and cache
+//     folders. The second argument asks for that many starts of each run (one when not given):
+//     the table holds their median, and the line below it the lowest and the highest. The last
+//     start is the one whose CPU is measured;
 //   - CPU while it waits for a VTX that never comes (simulated bridge, nothing attached), as a
 //     share of one core over 10 s (or the seconds given as the first argument), and of each of
 //     its threads: goal < 0.5 %.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,43 @@
     return w;
 }
 
+// Ends the program as Ctrl-C does, and waits until it is gone.
+void stop_waiting(waiting_program& w)
+{
+    w.run->signal(SIGINT);
+    w.run->wait();
+}
+
+// Removes the folders the program keeps its files in, so that the next start finds nothing an
+// earlier one left there.
+void clear_kept_files(const std::map<std::string, std::string>& env)
+{
+    for (const char* name : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        std::filesystem::remove_all(env.at(name));
+}
+
+struct time_spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one time; the median of an even count is the mean of the two in the middle.
+time_spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    time_spread s;
+    s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.lowest = times.front();
+    s.highest = times.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tavrix_cli_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -73,11 +109,20 @@
     for (const auto& r : rows) {
         auto args = r.args;
         args.insert(args.end(), common.begin(), common.end());
-        waiting_program w = start_waiting(args, env);
-        if (w.seconds_to_waiting < 0) {
-            std::printf("%-28s the program never waited for a device\n", r.what);
-            return 1;
+        waiting_program w;
+        std::vector<double> start_times;
+        for (int i = 0; i < starts; ++i) {
+            if (w.run)
+                stop_waiting(w);  // only the last one stays up, for its CPU
+            clear_kept_files(env);
+            w = start_waiting(args, env);
+            if (w.seconds_to_waiting < 0) {
+                std::printf("%-28s the program never waited for a device\n", r.what);
+                return 1;
+            }
+            start_times.push_back(w.seconds_to_waiting);
         }
+        const time_spread to_waiting = spread_of(start_times);
         const pid_t pid = w.run->pid();
         const double cpu_start = bench::process_cpu_seconds(pid);
         const auto threads_before = bench::thread_cpu_seconds(pid);
@@ -86,13 +131,14 @@
         const double cpu = bench::process_cpu_seconds(pid) - cpu_start;
         const auto threads_after = bench::thread_cpu_seconds(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        w.run->signal(SIGINT);
-        w.run->wait();
+        stop_waiting(w);
         const double percent = 100.0 * cpu / wall;
         const bool met = percent < GOAL_PERCENT;
         all_met &= met;
-        std::printf("%-28s %14.3f %14.3f %10.2f %8.1f %8s\n", r.what, w.seconds_to_waiting, w.seconds_to_waiting + 0.1,
+        std::printf("%-28s %14.3f %14.3f %10.2f %8.1f %8s\n", r.what, to_waiting.median, to_waiting.median + 0.1,
                     percent, GOAL_PERCENT, met ? "met" : "MISSED");
+        if (starts > 1)
+            std::printf("    %d starts, to waiting %.3f to %.3f s\n", starts, to_waiting.lowest, to_waiting.highest);
         bench::print_thread_shares(threads_before, threads_after, wall);
     }
     std::filesystem::current_path("/");
